The message port test that calls from a worker thread reads the answer while the worker may be writing it, and its thread check looks only at where the callback runs. Make the test free of that race and confirm the dialog itself belongs to the interface thread.

In AWorkerThreadGetsItsAnswerFromTheInterfaceThread, resultado is a plain int that does two jobs. It carries the answer of Exibir, and its change away from -1 tells the waiting loop to stop. The worker writes it while the interface thread reads it on each pass of the loop, with nothing synchronising the two accesses. That is a data race, so the behaviour is undefined in C++ even if it usually works. The join comes too late to help, because the conflicting reads happen before it.

The second weakness is in mostradoNaInterface. The callback compares QThread::currentThread() with the application's thread, which describes the thread the callback runs on. The interface thread registers that callback through QuandoModal, so it probably runs there whatever thread owns the dialog. A widget's own thread() answers the question the test is asking. I keep the existing comparison as well, since clicking the button is only proper from the thread that owns the dialog.

For the race, turning resultado into an atomic int would be enough, but it would still use a special answer value as the completion signal. I prefer a separate std::atomic<bool> that the worker sets after Exibir returns. The loop then polls only that flag, and resultado stays an ordinary int that the interface thread reads after the join. The loop has to keep processing events as it does now, because the port shows the dialog on the interface thread while the worker waits. Joining straight away would block the thread that must show it.

With Sim clicked, the worker stores ResultadoSim, which is 6. Today that store can coincide with the loop comparing resultado with -1; afterwards the loop sees terminou go from false to true, and 6 is read only once the worker has ended. If a dialog belonged to the worker while the callback ran on the interface thread, the present check would record true and the new one records false. The final expectations on resultado and mostradoNaInterface stay as they are.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <thread>
 
 #include "AmbienteJanelas.h"
@@ -250,15 +251,22 @@
 TEST(MensageiroQt, AWorkerThreadGetsItsAnswerFromTheInterfaceThread) {
   TMensageiroQt m;
   int resultado = -1;
+  // Set by the worker once resultado holds the answer: this thread polls only the flag and reads
+  // resultado after the join, so the two threads never use resultado at the same time.
+  std::atomic<bool> terminou{false};
   bool mostradoNaInterface = false;
   QuandoModal([&](QWidget* w) {
-    // Records whether the dialog runs on the application's own thread even though Exibir was
-    // called from the worker.
-    mostradoNaInterface = QThread::currentThread() == qApp->thread();
+    // Records whether the dialog belongs to the application's own thread, and is answered there,
+    // even though Exibir was called from the worker. The thread of this callback alone would not
+    // tell whose the dialog is.
+    mostradoNaInterface = w->thread() == qApp->thread() && QThread::currentThread() == w->thread();
     qobject_cast<TfrmMensagem*>(w)->Botao(ui::BotaoSim)->click();
   });
-  std::thread t([&] { resultado = m.Exibir(Pedido(ui::TipoMensagem::Confirmacao, ui::BotoesSimNao, ui::BotaoNao)); });
-  while (resultado == -1) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  std::thread t([&] {
+    resultado = m.Exibir(Pedido(ui::TipoMensagem::Confirmacao, ui::BotoesSimNao, ui::BotaoNao));
+    terminou = true;
+  });
+  while (!terminou) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   t.join();
   EXPECT_EQ(resultado, ui::ResultadoSim);
   EXPECT_TRUE(mostradoNaInterface);
